The drawing checks in the thumbnail tests are hard to maintain. The rectangle that the thumbnails are drawn into is spelled out again as bare numbers in the framework comparison, loading, silence and playhead tests, so changing it in one place quietly invalidates the others. The pixel-by-pixel colour checks and the image comparisons are also written out in full each time. Please make these tests take the drawing area from a single definition and state their pixel and image expectations concisely. Every existing check must remain, and a failed one should tell which pixel or range was wrong.

The `draw` function renders a thumbnail into a 300 by 120 image and passes the rectangle `{ 10, 10, 280, 100 }` to either `drawChannels` or `drawChannel`. That rectangle is written twice inside the function, and its numbers then reappear in several tests. The silence test expects ink from column 10 to column 290, and two tests build a range of `280.0 / rate` seconds to get a zoomed-in view. None of these numbers refers back to `draw`, so the relationship exists only in the reader's head and in one comment.

The cause is that the drawing area has no name. Its width serves three purposes: it is the width in pixels, it is the number of blocks in the silent buffer and in the tone buffer, and it is the number of samples in the zoomed-in range. If somebody widened the rectangle in `draw`, the silence test would fail at once. The zoomed-in range, however, would still compile and pass while no longer covering one sample per column. That quiet drift worries me more than the failure.

A second kind of repetition sits in the expectations. The playhead test writes `EXPECT_TRUE (editortest::colourNear (image.getPixelAt (...), ...))` nine times, and only the two coordinates and the colour differ. The framework comparison has two nearly identical lines that call `countDifferentPixels` on two drawings, once for a single channel and once with the `allChannels` argument set to true. In both places the part that carries meaning is buried in the part that does not.

I define the rectangle once, as `drawArea`, directly above `draw`, because that function is what gives the rectangle its meaning. The image size can follow from it as well, since the margin is 10 pixels on each side. The right edge is 290, and adding the left margin gives 300. The bottom edge is 110, and adding the top margin gives 120. The image therefore keeps its present size, and the margins stay even if the rectangle is resized later.

Next to it goes `zoomedInSeconds`, the area's width divided by `rate`. With the present values it is 280 / 44100, about 0.00635 seconds, which is the same double as `280.0 / rate`, because the integer width converts exactly. The comparison test still draws from 0.1 to about 0.10635 seconds, and the loading test still draws the same short stretch from the middle of the audio. I make both constants `const` rather than `constexpr`, because I do not want to rely on the JUCE rectangle constructor being usable in a constant expression. They are initialised in order within one source file, so the second can safely read the first.

For the image comparison I add `expectSameDrawing`, which takes two thumbnails through the `juce::AudioThumbnailBase` interface that `draw` already accepts. It loops over the two drawing modes, first channel and all channels, in the same order as now, and keeps the demand for exactly zero differing pixels. A template is not needed here, because both the program's thumbnail and the framework's own derive from that base class. I considered folding the comparison into `countDifferentPixels`, but that function has one clear job, and an expectation reads better as a layer on top of it.

For single pixels I add `expectPixel`, which takes the image, the coordinates and the expected colour. The comparison itself stays with `editortest::colourNear` at its default tolerance of 1, so no check becomes looser. Putting the probes into a table would also remove the repetition, but the playhead test probes only seven fixed points and then runs a loop over columns. Plain calls keep those two shapes visible without another local struct.

Moving an expectation into a helper has a cost: the failure location then points into the helper and not at the line in the test. I make up for it in the message. `expectPixel` reports the column and the row, and `expectSameDrawing` reports both the start and the end of the range, while a scoped trace says which drawing mode was in use. Today a wrong pixel at one of the seven fixed points shows its coordinates only inside the quoted expression, and a failing drawing comparison prints only the start. The message therefore tells more than it does now, although the line number tells less.

The silence test shows that the values do not move. Its buffer is `spb * 280` samples now, and with `spb` at 128 that is 35840 samples. It becomes `spb * drawArea.getWidth()`, which is the same count, and the drawn range becomes the buffer's own sample count divided by `rate`, again the same value. The expected left edge is `drawArea.getX()`, which is 10, and the expected right edge is `drawArea.getRight()`, which is 290. The vertical limits of 58 and 62 become two rows above and below the centre row, which is 10 plus half of 100, so 60. The brightness probe stays on row 59.

The playhead test is a useful second example. For the probe at column 144 and row 60 the test now expects `shade`, and `expectPixel (image, 144, 60, shade)` asks for exactly that. When no playhead is shown, the loop visits columns 140 to 151 and expects `wave` on row 60 and `back` on row 20. Those twenty-four checks remain, and a mismatch at column 145 now names the row as well as the column in its message.

I deliberately leave the playhead's probe positions as literal numbers. They depend on the playhead's own x position, on the width of its bar and on the waveform's amplitude, and not only on the drawing area. Expressing them all through `drawArea` would turn a readable list of points into arithmetic, and the comment beside them already explains what the columns mean. Only the tone's length in that test follows the area's width, because it is meant to give one block per column.

No new test case is needed, since the point is to keep the existing checks while stating them once. What still has to hold is that the same ranges, channels, pixels and tolerances are examined, and I have gone through each of them above. The production classes are not involved, and the helpers sit beside the ones this file already keeps for itself, so nothing outside the tests has to follow.

@@ -91,17 +91,23 @@
     return thumb.isFullyLoaded();
 }
 
+// The part of the test image that draw() hands to the thumbnail, with the same margin on
+// every side. A range of zoomedInSeconds has one sample per pixel column of it.
+const juce::Rectangle<int> drawArea { 10, 10, 280, 100 };
+const double zoomedInSeconds = drawArea.getWidth() / rate;
+
 juce::Image draw (juce::AudioThumbnailBase& thumb, double start, double end, bool allChannels = false)
 {
-    juce::Image image (juce::Image::ARGB, 300, 120, true);
+    juce::Image image (juce::Image::ARGB, drawArea.getRight() + drawArea.getX(),
+                       drawArea.getBottom() + drawArea.getY(), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
     g.setColour (juce::Colours::white);
 
     if (allChannels)
-        thumb.drawChannels (g, { 10, 10, 280, 100 }, start, end, 1.0f);
+        thumb.drawChannels (g, drawArea, start, end, 1.0f);
     else
-        thumb.drawChannel (g, { 10, 10, 280, 100 }, start, end, 0, 1.0f);
+        thumb.drawChannel (g, drawArea, start, end, 0, 1.0f);
 
     return image;
 }
@@ -115,6 +121,22 @@
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
 
     return count;
+}
+
+// Both thumbnails draw the range alike, the first channel alone as well as all of them.
+void expectSameDrawing (juce::AudioThumbnailBase& a, juce::AudioThumbnailBase& b, double start, double end)
+{
+    for (const bool allChannels : { false, true })
+    {
+        SCOPED_TRACE (allChannels ? "all channels" : "first channel");
+        EXPECT_EQ (countDifferentPixels (draw (a, start, end, allChannels), draw (b, start, end, allChannels)), 0)
+            << "from " << start << " to " << end;
+    }
+}
+
+void expectPixel (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    EXPECT_TRUE (editortest::colourNear (image.getPixelAt (x, y), expected)) << "at " << x << ", " << y;
 }
 
 struct Fixture : public ::testing::Test
@@ -176,11 +198,8 @@
         // Whole length, a middle stretch, past the end, and zoomed in below one block per
         // pixel (drawn from the audio itself while a source is there).
         for (const auto& [start, end] : { std::pair { 0.0, length }, std::pair { 0.2, 0.5 },
-                                          std::pair { 0.7, length + 0.3 }, std::pair { 0.1, 0.1 + 280.0 / rate } })
-        {
-            EXPECT_EQ (countDifferentPixels (draw (thumb, start, end), draw (reference, start, end)), 0) << start;
-            EXPECT_EQ (countDifferentPixels (draw (thumb, start, end, true), draw (reference, start, end, true)), 0) << start;
-        }
+                                          std::pair { 0.7, length + 0.3 }, std::pair { 0.1, 0.1 + zoomedInSeconds } })
+            expectSameDrawing (thumb, reference, start, end);
     }
 }
 
@@ -205,7 +224,7 @@
         EXPECT_LE (thumb.getNumSamplesFinished(), (juce::int64) (length * rate) + spb);
         thumb.setPlayhead (length * 0.5, 150);
         draw (thumb, 0.0, length, true);
-        draw (thumb, length * 0.5, length * 0.5 + 280.0 / rate);
+        draw (thumb, length * 0.5, length * 0.5 + zoomedInSeconds);
         thumb.getApproximatePeak();
     }
 
@@ -263,29 +282,29 @@
 TEST_F (ThumbnailTest, SilenceDrawsAHairline)
 {
     VeltrinAudioThumbnail thumb (spb, formats, cache);
-    juce::AudioBuffer<float> silence (1, spb * 280);
+    juce::AudioBuffer<float> silence (1, spb * drawArea.getWidth());
     silence.clear();
     feed (thumb, silence);
 
-    const auto image = draw (thumb, 0.0, spb * 280 / rate);
+    const auto image = draw (thumb, 0.0, silence.getNumSamples() / rate);
     const auto ink = editortest::inkBounds (image, juce::Colours::black);
-
-    // Area (10, 10, 280, 100): every column is inked, in a band about one pixel high at
-    // the middle (60).
-    EXPECT_EQ (ink.getX(), 10);
-    EXPECT_EQ (ink.getRight(), 290);
-    EXPECT_GE (ink.getY(), 58);
-    EXPECT_LE (ink.getBottom(), 62);
-
-    for (int x = 10; x < 290; x += 31)
-        EXPECT_GT (image.getPixelAt (x, 59).getBrightness(), 0.5f) << x;
+    const auto middle = drawArea.getCentreY();
+
+    // Every column of the area is inked, in a band about one pixel high at the middle.
+    EXPECT_EQ (ink.getX(), drawArea.getX());
+    EXPECT_EQ (ink.getRight(), drawArea.getRight());
+    EXPECT_GE (ink.getY(), middle - 2);
+    EXPECT_LE (ink.getBottom(), middle + 2);
+
+    for (int x = drawArea.getX(); x < drawArea.getRight(); x += 31)
+        EXPECT_GT (image.getPixelAt (x, middle - 1).getBrightness(), 0.5f) << x;
 }
 
 TEST_F (ThumbnailTest, PlayheadDrawsInsideTheRangeOnly)
 {
     // A 1 kHz tone at half scale: every block spans -0.5 .. 0.5, so the waveform fills the
     // middle half of the area (rows about 35 .. 85).
-    juce::AudioBuffer<float> tone (1, spb * 280);
+    juce::AudioBuffer<float> tone (1, spb * drawArea.getWidth());
     for (int i = 0; i < tone.getNumSamples(); ++i)
         tone.setSample (0, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) i / (float) rate));
 
@@ -313,20 +332,20 @@
         if (c.shown)
         {
             // The bar covers x - 2 .. x - 1; inside the waveform the last 6 columns are dark.
-            EXPECT_TRUE (editortest::colourNear (image.getPixelAt (148, 20), orange));
-            EXPECT_TRUE (editortest::colourNear (image.getPixelAt (149, 100), orange));
-            EXPECT_TRUE (editortest::colourNear (image.getPixelAt (149, 60), shade));
-            EXPECT_TRUE (editortest::colourNear (image.getPixelAt (144, 60), shade));
-            EXPECT_TRUE (editortest::colourNear (image.getPixelAt (144, 20), back));
-            EXPECT_TRUE (editortest::colourNear (image.getPixelAt (143, 60), wave));
-            EXPECT_TRUE (editortest::colourNear (image.getPixelAt (150, 60), wave));
+            expectPixel (image, 148, 20, orange);
+            expectPixel (image, 149, 100, orange);
+            expectPixel (image, 149, 60, shade);
+            expectPixel (image, 144, 60, shade);
+            expectPixel (image, 144, 20, back);
+            expectPixel (image, 143, 60, wave);
+            expectPixel (image, 150, 60, wave);
         }
         else
         {
             for (int x = 140; x < 152; ++x)
             {
-                EXPECT_TRUE (editortest::colourNear (image.getPixelAt (x, 60), wave)) << x;
-                EXPECT_TRUE (editortest::colourNear (image.getPixelAt (x, 20), back)) << x;
+                expectPixel (image, x, 60, wave);
+                expectPixel (image, x, 20, back);
             }
         }
     }
